ShowsTheFolderItLists only works when the temporary folder's path has at most 63 characters. On a machine whose temporary directory lies deeper, the test breaks while working out the expected row. The expected folder row should be right for a temporary folder path of any length.

The first check in ShowsTheFolderItLists builds its expected text as Folder(art) followed by 63 - Folder(art).size() blanks. That subtraction is unsigned, so it is sound only up to 63 characters, and the comment above it admits as much. The length is not under the test's control: TemporaryFolder creates its folder under temp_directory_path(), which follows the machine's settings, and Folder resolves links, which can lengthen the path further. With a longer path the count wraps round to a huge value and the std::string constructor throws std::length_error. The test then fails on its own arithmetic, and the second half, which lists the 70-character folder, is not reached.

The right expectation for a long path is already written in that second half: the scrolled mark 11h, then the last 62 characters. I want both rules in one fixture helper that takes the folder and returns the 63 cells. Skipping the test for a long temporary path would lose the check exactly where scrolling matters, and clamping the padding to zero would expect a row longer than 63 cells. A helper also spares the test from repeating the cut for the deeper folder.

Take "/tmp/vellumax-test-abcdef/", which has 26 characters. The present expression adds 37 blanks, and the helper gives the same row. For a path of 78 characters the present code asks for 63 - 78 blanks and throws, whereas the helper returns the mark and the path from index 16 on, again 63 characters. The deeper folder adds 71 characters to either path, so it is always past the limit. For the 26-character case it has 97 characters, and its expected text starts at index 35 both before and after.

A path of exactly 63 characters counts as fitting, which agrees with the limit in the present comment. The attribute check still reads cell 9, which holds the mark when the temporary path is long. The mark is probably drawn in the same colour 7 as the path, but that still has to be checked on such a machine. The selector itself needs no change, because only the expectation is wrong.

@@ -76,6 +76,14 @@
   }
   // Needs an earlier Look and a count of at most 44, or the range would run past the end of shown.
   std::vector<std::string> Shown(int count) { return {shown.begin(), shown.begin() + count}; }
+  // The 63 cells of the row above the frame when it shows `folder`: the whole path and blanks
+  // where it fits, else the scrolled mark and the path's end. This row has no cursor to make room
+  // for, so 62 characters follow the mark, one more than on the input line.
+  static std::string ExpectedFolderRow(const std::string& folder) {
+    constexpr size_t kWidth = 63;
+    if (folder.size() > kWidth) return "\x11" + folder.substr(folder.size() - (kWidth - 1));
+    return folder + std::string(kWidth - folder.size(), ' ');
+  }
 
   std::vector<std::string> shown;
   std::vector<int> bar;
@@ -376,18 +384,16 @@
   };
   Queue({kEscape});
   SelectFile(editor.editor, "*.*");
-  // The padding is worked out from the folder's length, so this needs a temporary folder with a
-  // path of at most 63 characters.
-  EXPECT_EQ(folderRow, Folder(art) + std::string(63 - Folder(art).size(), ' '));
+  // The machine decides where the temporary folder lies, so its path may fit the row or not.
+  EXPECT_EQ(folderRow, ExpectedFolderRow(Folder(art)));
   EXPECT_EQ(attribute, 7);
 
   // Entry 5 is the folder.
   Queue({kDown, kDown, kDown, kDown, kEnter, kEscape});
   SelectFile(editor.editor, "*.*");
   const std::string listed = Folder(art) + std::string(70, 'd') + "/";
-  // This row has no cursor to make room for, so 62 characters follow the mark, one more than on
-  // the input line.
-  EXPECT_EQ(folderRow, "\x11" + listed.substr(listed.size() - 62));
+  // The 70 characters of its name alone are too many for the row, so this path always shows cut.
+  EXPECT_EQ(folderRow, ExpectedFolderRow(listed));
 }
 
 TEST_F(FileSelectorTest, NamesShowInTheirCharacters) {
